The capture figure tests check few values where a figure changes. No disk case tells rounding the gauge to the nearest eighth from rounding up, or dropping a fraction of a hundredth from rounding it. The time code cases skip the second, minute, hour and day carries. The recording date is tested with one May date, so a two-digit month never appears. Extend the tests to cover these points, the frame count through a whole second, a date whose year is missing but whose time is set, and disk queries followed through to the displayed digits and recordable time.

The tables in these tests read well, but several of their inputs sit in places where a wrong rule gives the same answer as the right one. I want inputs that separate the two, and I want them in the tables that already exist wherever they fit. The functions under test stay as they are, so every new expectation has to follow from the stated rules and from the checks that already hold.

The disk gauge shows the problem best. The comment says that used space is rounded to the nearest eighth, and the cases give 6.82 eighths as 7, half an eighth as 1, and otherwise whole values. Rounding up would satisfy all of them. Taking 16 GiB with 15.5 GiB free leaves half a GiB used, which is 0.25 eighths. Nearest gives 0 and rounding up gives 1, so that single case settles the direction. At the other end, 1 GiB free of 16 is 7.5 eighths used and must read 8.

The free space figure has the same gap. The comment explains that the +99 lifts 14.7 GiB to a whole byte so that it reaches 1470 hundredths, but no present case looks at the byte below. Under the present cases the value is either a whole number of hundredths or a hair above one, so rounding to the nearest hundredth would pass as well. The existing input is 15784004813 bytes and gives 1470. One byte less is about 1469.9999999 hundredths, so dropping the fraction gives 1469 while rounding would still give 1470. I therefore add that byte as a case and let the comment point to it.

For the recordable seconds, dropping the fraction is already exercised by 2454.27 becoming 2454. What is missing is the edge itself. With 3,500,000 bytes a second, exactly 3500000 free bytes must give one second and 3499999 must give none. Both inputs also show 0 hundredths and a full gauge, since the used part is above 7.99 eighths. I also add a drive of 2048 GiB with half of it free, because its 102400 hundredths go past three integer digits. Its 1099511627776 free bytes give 314146 seconds.

A drive of no size that still reports free space belongs beside the failed query. Both fail for the same reason, so the expected result is the unknown record with zeros.

In the free space glyphs, the present row 014.70 never has a zero in the tenths place next to a non-zero hundredth. A value of 5 hundredths must read 000.05, which catches a decimal part printed without its leading zero. The value 100000 is the first one past three integer digits and must read 000.00, by the same rule that turns 123456 into 234.56. The unknown case currently carries zeros in all its figures, so I add one with 1470, 7 and 4509 left in the record. The `known` flag alone has to blank the digits.

The elapsed time cases jump from 999 ms to values above an hour, so a minute or hour is never observed on both sides of its carry. I add pairs: 59999 ms gives 0:00:59 with frame 29 and 60000 ms gives 0:01:00 with frame 0, and likewise around one hour and around 24 hours. The last pair fixes the wrap exactly, since 25 hours showing 01 does not say what 24 hours shows. A TV system of 2 must count at 25 like system 1, because the declared rule gives 30 to system 0 and 25 to the rest.

The frame field deserves more than isolated points. I considered comparing each millisecond with `ms * rate / 1000`, but that repeats a formula in the test and depends on exact arithmetic at values such as 100 ms. Instead I step through one whole second and require the field to start at 0, to never go back, to advance by at most one per millisecond, and to end at 29 or 24. Together these conditions mean that each frame number of the second appears. The same loop checks that hours, minutes and seconds hold still meanwhile.

Recordable time gets the same carries in seconds: 59, 60, 3599 and 3600. I also add exactly 24 hours, which must read 24 and not 0. The existing 1252 hours already prove that nothing wraps, but 24 hours is the value at which the two time codes first disagree, and a failure there is easier to read.

So far each function is tested alone, with `DiskFigures` records written by hand for the glyphs. A short chain test follows a query into both `FreeSpaceGlyphs` and `RecordableTimeCode`. The 14.7 GB query must show 014.70 and 1:15:09, since 4509 seconds are one hour, 15 minutes and 9 seconds. The half-used large drive must show 024.00 and 87:15:46. A failed query must give blank digits around the point and a zero time code.

The date test has a single input, 2008/05/31 14:03:59. It never shows a two-digit month, a year of the 1900s or a day below ten. I turn it into a table with that date, 2000/01/01 at midnight and the last second of 1999. The month field counts from 0, so December checks that 11 becomes 12 and fills both month digits. The offset and slot lists move into named vectors, because they must hold for each date in the table.

The blank date is at present only an all-zero record, which does not show which field decides. The declaration says that a year field of 0 blanks the row, so I add a record with year field 0 but a month, day and time. Its glyphs must all be blank and its offsets unchanged. For the slots of a blank row I only require one per glyph, since the present check says nothing about their values and I would rather not assume them.

More dates mean more field-by-field setup, and the painting test already repeats the six assignments for the same May date. A small helper that takes calendar numbers removes that and keeps the 1900 and month-from-0 adjustments in one place. For the same reason the GiB constant moves to namespace scope, as a third test now needs it. Slash and colon markers join `B` and `P`, so a date row fits on one table line. The painting test receives exactly the same field values as before, so its picture and pixel checks are unaffected.

I keep the chain test and the frame sweep separate from the tables. The sweep is a property over a thousand inputs, and the chain crosses three functions, so neither fits a row of an existing table. When one of them fails alone, the name tells whether the counting or the handover between figures is at fault. The sweep stops at the first bad millisecond, because one wrong step would otherwise print hundreds of lines.

@@ -13,14 +13,31 @@
 
 using namespace capdraw;
 
-// Expected rows mix plain digits with these two markers, so each table line can be read left to
+// Expected rows mix plain digits with these four markers, so each table line can be read left to
 // right in window order.
 constexpr int B = kBlankGlyph;
 constexpr int P = kPointGlyph;
+constexpr int S = kSlashGlyph;
+constexpr int C = kColonGlyph;
+
+constexpr uint64_t GiB = 1ull << 30;
+
+// A recording date from calendar numbers. The fields count the year from 1900 and the month from
+// 0, so the year 1900 gives the year field 0 that stands for no date.
+CaptureDateTime MakeDate(int year, int month, int day, int hour, int minute, int second)
+{
+    CaptureDateTime date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    date.tm_sec = second;
+    return date;
+}
 
 TEST(CaptureFigures, DiskQueryToFreeSpaceGaugeAndRecordableTime)
 {
-    constexpr uint64_t GiB = 1ull << 30;
     struct Case {
         const char* name;
         uint64_t total, free;
@@ -30,14 +47,22 @@
     // Used space is rounded to the nearest eighth: 85.3 of 100 GB used is 6.82 eighths, so 7, and
     // one sixteenth is exactly half an eighth, so 1. The seconds fit 3,500,000 bytes a second with
     // the fraction dropped: 8 GiB is 8589934592 bytes, or 2454.27 s, so 2454. The +99 rounds 14.7
-    // GiB up to a whole byte; rounded down, it would fall just short of 1470 hundredths.
+    // GiB up to a whole byte; rounded down, it would fall just short of 1470 hundredths, and the
+    // case one byte below shows 1469 because the fraction of a hundredth is dropped as well.
     const Case cases[] = {
         {"14.7 GB of 100 free", 100 * GiB, (1470 * GiB + 99) / 100, true, 1470, 7, 4509},
         {"empty drive", 8 * GiB, 8 * GiB, true, 800, 0, 2454},
         {"full drive", 8 * GiB, 0, true, 0, 8, 0},
         {"half used rounds to four eighths", 16 * GiB, 8 * GiB, true, 800, 4, 2454},
         {"one sixteenth used rounds up", 16 * GiB, 15 * GiB, true, 1500, 1, 4601},
+        {"a quarter of an eighth used rounds down", 16 * GiB, 31 * GiB / 2, true, 1550, 0, 4755},
+        {"fifteen sixteenths used rounds up", 16 * GiB, 1 * GiB, true, 100, 8, 306},
+        {"one byte short of 14.7 GB", 100 * GiB, (1470 * GiB + 99) / 100 - 1, true, 1469, 7, 4509},
+        {"exactly one second left", 8 * GiB, 3500000, true, 0, 8, 1},
+        {"one byte short of a second", 8 * GiB, 3499999, true, 0, 8, 0},
+        {"2048 GB half used", 2048 * GiB, 1024 * GiB, true, 102400, 4, 314146},
         {"failed query: no figures", 0, 0, false, 0, 0, 0},
+        {"free space on no size: no figures", 0, 1 * GiB, false, 0, 0, 0},
         {"free above total: no figures", 1 * GiB, 2 * GiB, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -61,7 +86,11 @@
         {{true, 0, 0, 0}, {0, 0, 0, P, 0, 0}},
         {{true, 99999, 0, 0}, {9, 9, 9, P, 9, 9}},
         {{true, 123456, 0, 0}, {2, 3, 4, P, 5, 6}},  // past three integer digits: the last three
+        {{true, 5, 0, 0}, {0, 0, 0, P, 0, 5}},       // the decimals keep their leading zero
+        {{true, 100, 0, 0}, {0, 0, 1, P, 0, 0}},
+        {{true, 100000, 0, 0}, {0, 0, 0, P, 0, 0}},  // 1000 GB, the first past three digits
         {{false, 0, 0, 0}, {B, B, B, P, B, B}},
+        {{false, 1470, 7, 4509}, {B, B, B, P, B, B}},  // the flag decides, not the figures
     };
     for (const Case& c : cases) {
         const GlyphRow row = FreeSpaceGlyphs(c.disk);
@@ -92,6 +121,15 @@
         {(3600 + 61) * 1000LL + 34, 0, {1, 1, 1, 1}},
         {(3600 + 61) * 1000LL + 33, 0, {1, 1, 1, 0}},
         {-5, 0, {0, 0, 0, 0}},
+        {-3600000, 1, {0, 0, 0, 0}},
+        {999, 2, {0, 0, 0, 24}},  // 25 frames for any TV system but 0
+        // Both sides of the minute, the hour and the wrap at 24 hours.
+        {59999, 0, {0, 0, 59, 29}},
+        {60000, 0, {0, 1, 0, 0}},
+        {3599999, 1, {0, 59, 59, 24}},
+        {3600000, 1, {1, 0, 0, 0}},
+        {24LL * 3600 * 1000 - 1, 0, {23, 59, 59, 29}},
+        {24LL * 3600 * 1000, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ElapsedTimeCode(c.ms, c.tv), c.expected) << c.ms << " tv " << c.tv;
@@ -101,30 +139,95 @@
     // remaining 2668 s are 44 minutes 28 seconds. The frame field stays 0.
     EXPECT_EQ(RecordableTimeCode(4509868), (TimeFields{1252, 44, 28, 0}));
     EXPECT_EQ(RecordableTimeCode(3 * 3600 + 5 * 60 + 9), (TimeFields{3, 5, 9, 0}));
+    // Both sides of the minute and the hour, and the value where the elapsed code wraps.
+    EXPECT_EQ(RecordableTimeCode(59), (TimeFields{0, 0, 59, 0}));
+    EXPECT_EQ(RecordableTimeCode(60), (TimeFields{0, 1, 0, 0}));
+    EXPECT_EQ(RecordableTimeCode(3599), (TimeFields{0, 59, 59, 0}));
+    EXPECT_EQ(RecordableTimeCode(3600), (TimeFields{1, 0, 0, 0}));
+    EXPECT_EQ(RecordableTimeCode(24 * 3600), (TimeFields{24, 0, 0, 0}));
+}
+
+// Over one second the frame field starts at 0, never goes back, moves on by at most one frame a
+// millisecond and ends one below the rate, so each frame number of the second is shown.
+TEST(CaptureFigures, FrameFieldCountsThroughTheSecond)
+{
+    struct Case {
+        int tv;
+        int lastFrame;
+    };
+    const Case cases[] = {{0, 29}, {1, 24}};
+    constexpr int64_t start = (2 * 3600 + 3 * 60 + 4) * 1000LL;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tv);
+        EXPECT_EQ(ElapsedTimeCode(start, c.tv), (TimeFields{2, 3, 4, 0}));
+        int previous = 0;
+        for (int ms = 1; ms < 1000; ++ms) {
+            const TimeFields time = ElapsedTimeCode(start + ms, c.tv);
+            ASSERT_EQ(time, (TimeFields{2, 3, 4, time.frames})) << ms;
+            ASSERT_GE(time.frames, previous) << ms;
+            ASSERT_LE(time.frames, previous + 1) << ms;
+            previous = time.frames;
+        }
+        EXPECT_EQ(previous, c.lastFrame);
+    }
+}
+
+// One disk query followed to the digits and the recordable time made from it.
+TEST(CaptureFigures, DiskQueryToGlyphsAndTimeCode)
+{
+    struct Case {
+        const char* name;
+        uint64_t total, free;
+        std::vector<int> glyphs;
+        TimeFields recordable;
+    };
+    const Case cases[] = {
+        {"14.7 GB of 100 free", 100 * GiB, (1470 * GiB + 99) / 100, {0, 1, 4, P, 7, 0}, {1, 15, 9, 0}},
+        {"full drive", 8 * GiB, 0, {0, 0, 0, P, 0, 0}, {0, 0, 0, 0}},
+        {"2048 GB half used", 2048 * GiB, 1024 * GiB, {0, 2, 4, P, 0, 0}, {87, 15, 46, 0}},
+        {"failed query", 0, 0, {B, B, B, P, B, B}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskFigures d = ComputeDiskFigures(c.total, c.free);
+        EXPECT_EQ(FreeSpaceGlyphs(d).glyphs, c.glyphs);
+        EXPECT_EQ(RecordableTimeCode(d.recordableSeconds), c.recordable);
+    }
 }
 
 TEST(CaptureFigures, RecordingDateGlyphsAndSpacing)
 {
-    CaptureDateTime date{};
-    date.tm_year = 108;  // 2008
-    date.tm_mon = 4;     // May
-    date.tm_mday = 31;
-    date.tm_hour = 14;
-    date.tm_min = 3;
-    date.tm_sec = 59;
-    const GlyphRow row = RecordingDateGlyphs(date);
-    EXPECT_EQ(row.glyphs, (std::vector<int>{2, 0, 0, 8, kSlashGlyph, 0, 5, kSlashGlyph, 3, 1, 1, 4, kColonGlyph, 0, 3,
-                                            kColonGlyph, 5, 9}));
+    struct Case {
+        CaptureDateTime date;
+        std::vector<int> glyphs;
+    };
+    const Case cases[] = {
+        {MakeDate(2008, 5, 31, 14, 3, 59), {2, 0, 0, 8, S, 0, 5, S, 3, 1, 1, 4, C, 0, 3, C, 5, 9}},
+        {MakeDate(2000, 1, 1, 0, 0, 0), {2, 0, 0, 0, S, 0, 1, S, 0, 1, 0, 0, C, 0, 0, C, 0, 0}},
+        {MakeDate(1999, 12, 31, 23, 59, 59), {1, 9, 9, 9, S, 1, 2, S, 3, 1, 2, 3, C, 5, 9, C, 5, 9}},
+    };
     // The row has no glyph between day and hour; the offset of 8 on the first hour digit makes
     // that gap.
-    EXPECT_EQ(row.offsets, (std::vector<int>{0, 3, 3, 3, 0, 0, 3, 0, 0, 3, 8, 3, 0, 0, 3, 0, 0, 3}));
-    EXPECT_EQ(row.slots, (std::vector<int>{0, 0, 0, 0, 16, 0, 0, 16, 0, 0, 0, 0, 9, 0, 0, 9, 0, 0}));
-
-    // No date: every glyph blank, the spacing kept.
-    const GlyphRow none = RecordingDateGlyphs(CaptureDateTime{});
-    // Slashes and colons go blank too, whereas the free space row keeps its point.
-    EXPECT_EQ(none.glyphs, std::vector<int>(18, B));
-    EXPECT_EQ(none.offsets, row.offsets);
+    const std::vector<int> offsets{0, 3, 3, 3, 0, 0, 3, 0, 0, 3, 8, 3, 0, 0, 3, 0, 0, 3};
+    const std::vector<int> slots{0, 0, 0, 0, 16, 0, 0, 16, 0, 0, 0, 0, 9, 0, 0, 9, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.tm_year);
+        const GlyphRow row = RecordingDateGlyphs(c.date);
+        EXPECT_EQ(row.glyphs, c.glyphs);
+        EXPECT_EQ(row.offsets, offsets);
+        EXPECT_EQ(row.slots, slots);
+    }
+
+    // No year: every glyph blank, the spacing kept, whatever the other fields hold.
+    const CaptureDateTime undated[] = {CaptureDateTime{}, MakeDate(1900, 5, 31, 14, 3, 59)};
+    for (const CaptureDateTime& date : undated) {
+        SCOPED_TRACE(date.tm_hour);
+        const GlyphRow none = RecordingDateGlyphs(date);
+        // Slashes and colons go blank too, whereas the free space row keeps its point.
+        EXPECT_EQ(none.glyphs, std::vector<int>(18, B));
+        EXPECT_EQ(none.offsets, offsets);
+        EXPECT_EQ(none.slots.size(), none.glyphs.size());
+    }
 }
 
 // DVDSUITE_PNG_DIR wins over DVDSUITE_TEST_ROOT, and /tmp is used when neither is set.
@@ -161,19 +264,11 @@
 TEST(CaptureFigures, PaintedBackgroundShowsTheFigures)
 {
     CPainted wnd;
-    constexpr uint64_t GiB = 1ull << 30;
     // The figures are set before the window exists, so even its first paint shows them.
     wnd.drawing.SetDisk(ComputeDiskFigures(100 * GiB, (1470 * GiB + 99) / 100));
     // 1:23:45 plus 520 ms is 15.6 frames at 30 a second, so the frame field is 15.
     wnd.drawing.SetTimeCode(ElapsedTimeCode((3600 + 23 * 60 + 45) * 1000LL + 520, 0));
-    CaptureDateTime date{};
-    date.tm_year = 108;
-    date.tm_mon = 4;
-    date.tm_mday = 31;
-    date.tm_hour = 14;
-    date.tm_min = 3;
-    date.tm_sec = 59;
-    wnd.drawing.SetRecordingDate(date);
+    wnd.drawing.SetRecordingDate(MakeDate(2008, 5, 31, 14, 3, 59));
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"capture", WS_POPUP | WS_VISIBLE,
                              CRect(0, 0, CCaptureDrawing::kWidth, CCaptureDrawing::kHeight), nullptr, 0));
     // RDW_UPDATENOW paints before the call returns, so the picture and the pixel reads below see
